When a test built on ModuloTeste fails, nothing is left to look at: its folder is deleted and the activity log goes with the test database. Setting MONITOR_TEST_KEEP to any non-empty value should keep each module's folder, put the activity log (and the connection failure of the last start, if any) in log_monitor.txt there, and print the folder's path on standard error. A kept folder must not be reused by a later module. A module that fails to start should follow the same rule, so without the variable its folder is removed instead of staying behind.

The destructor of ModuloTeste resets modulo and then calls remove_all on pasta, unconditionally. The configuration the module was given disappears at that point. The activity log is lost too, because it is held in the local test database, which is dropped when its BancoTeste is destroyed. Someone who investigates a failed expectation has only the assertion message, and has to add temporary prints or comment out the cleanup to learn more.

The opposite happens when the start fails. Prepara creates the folder, and later throws std::runtime_error if inicializavariaveis returns false. Prepara runs from the constructors, so the exception leaves a constructor and ~ModuloTeste never runs. The folder then stays in the temporary directory, and nothing says where it is or why the start failed. So the folder is deleted in the case where the test at least ran, and left as unannounced litter in the case where it did not.

I want one switch that decides both cases. An environment variable suits this, since the test support already takes MONITOR_TEST_PORT_OFFSET from the environment, and it needs no new constructor parameter and no change in any test. A parameter would force a developer to alter the test and rebuild it, which is the awkwardness I want to remove. Keeping the folder only when the test has failed would be neater, but it would tie this support code to the test framework, and the benchmark uses ChavesPara from here as well. I therefore keep the rule simple: if MONITOR_TEST_KEEP is set and not empty, every folder that reaches the cleanup is kept.

The shared work goes into a function local to the file, Encerra, which takes the ModuloTeste by reference. It only needs public members: modulo, pasta and Log. Making it a private method would mean a new declaration in the class for something no test should call. The destructor calls it, and so does a catch block around the start in Prepara, which then rethrows the same exception. The message "the module did not start against the test databases" therefore reaches the caller as before, and an exception thrown by inicializavariaveis itself also passes through after the cleanup.

Order matters inside Encerra. The module has falhaConexao, which holds the reason the last start could not connect, so I copy it before resetting modulo. A test may have reset modulo on its own, so the copy checks the pointer first. The log is read after the reset, so anything the module writes while it is being destroyed is included. The test databases are still alive at that moment in both paths: in the destructor because members are destroyed after its body, and in the catch block because they are already constructed and the stack has not yet unwound past the constructor.

Reading the log can fail, since some tests stop a server of their own and might leave it down. An exception that escapes a destructor would terminate the whole test process, so I catch std::exception around the loop and write its message to the file in place of the log. The path is still printed, because the folder and its configuration remain useful. With the variable unset the log is not queried at all, so ordinary runs do no extra database work.

Keeping folders makes an existing weakness matter more. The name ends in rd() % 100000, and create_directories accepts a directory that already exists, so a new module could land in a kept folder, overwrite its configuration and later its log. I draw a new number until create_directory returns true, which it does only when it has made the directory. The parent is the system's temporary directory, so creating a single level is enough.

Take a module whose log holds "TIMER CNFIGURADO PARA 0" and "RECEBENDO PEDIDO 12". Today its folder is gone after the test, whatever the environment says. With MONITOR_TEST_KEEP=1 the folder stays, log_monitor.txt holds those two lines in that order, and standard error shows "MONITOR_TEST_KEEP: " followed by the path. Now take a start that fails because a database cannot be reached. Today the folder remains silently; afterwards it is removed when the variable is unset, and when it is set, log_monitor.txt begins with "start: " and the text of falhaConexao.

A test should pin down four things: the folder is gone after destruction with the variable unset or empty; with it set, the folder exists and log_monitor.txt matches what Log returned before destruction; a failed start still throws the same message and leaves no folder when the variable is unset; and destroying a module whose local server is stopped does not terminate the process when the variable is set. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,11 +1,46 @@
 #include "support/Modulo.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace teste {
+
+namespace {
+
+// True when MONITOR_TEST_KEEP is set to anything but the empty text: the folder of each module
+// then outlives its test, to be looked at.
+bool GuardaPastas() {
+    const char* valor = std::getenv("MONITOR_TEST_KEEP");
+    return valor && *valor;
+}
+
+// Ends the module, then removes its folder; or keeps it, with the activity log written into
+// log_monitor.txt since the log's database is dropped with the test.
+void Encerra(ModuloTeste& m) {
+    const std::string falha = m.modulo ? m.modulo->falhaConexao : std::string();
+    m.modulo.reset();
+    if (!GuardaPastas()) {
+        std::error_code ignorado;
+        std::filesystem::remove_all(m.pasta, ignorado);
+        return;
+    }
+    std::ofstream out(m.pasta / "log_monitor.txt", std::ios::trunc);
+    if (!falha.empty()) out << "start: " << falha << "\n";
+    try {
+        for (const auto& linha : m.Log()) out << linha << "\n";
+    } catch (const std::exception& erro) {
+        // The test may have left its server stopped; a destructor must not throw for it.
+        out << "log not read: " << erro.what() << "\n";
+    }
+    std::cerr << "MONITOR_TEST_KEEP: " << m.pasta.string() << "\n";
+}
+
+}  // namespace
 
 void EscreveIni(const std::filesystem::path& pasta,
                 const std::map<std::string, std::string>& chaves) {
@@ -46,24 +81,29 @@
 
 void ModuloTeste::Prepara(std::map<std::string, std::string> extras, bool iniciar) {
     std::random_device rd;
-    pasta = std::filesystem::temp_directory_path() /
-            ("monitor_" + local.Nome() + "_" + std::to_string(rd() % 100000));
-    std::filesystem::create_directories(pasta);
+    // Always a new folder: one kept from an earlier run is not written over.
+    do {
+        pasta = std::filesystem::temp_directory_path() /
+                ("monitor_" + local.Nome() + "_" + std::to_string(rd() % 100000));
+    } while (!std::filesystem::create_directory(pasta));
     ReescreveIni(std::move(extras));
     modulo = std::make_unique<TcadMonitorCozimar>(loop, pasta.string() + "/");
     // A test's cycle does all its work however slow the build (sanitizers): the ones about a
     // phase's time per cycle set it themselves. A phase a test calls outside a cycle counts its
     // time from the clock's origin (the machine's start), hence a century.
     modulo->tempoPorFase = std::chrono::hours(24 * 365 * 100);
-    if (iniciar && !modulo->inicializavariaveis())
-        throw std::runtime_error("the module did not start against the test databases");
+    if (!iniciar) return;
+    try {
+        if (!modulo->inicializavariaveis())
+            throw std::runtime_error("the module did not start against the test databases");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        Encerra(*this);
+        throw;
+    }
 }
 
-ModuloTeste::~ModuloTeste() {
-    modulo.reset();
-    std::error_code ignorado;
-    std::filesystem::remove_all(pasta, ignorado);
-}
+ModuloTeste::~ModuloTeste() { Encerra(*this); }
 
 void ModuloTeste::ReescreveIni(std::map<std::string, std::string> extras) {
     auto chaves = ChavesPara(local, online);
